`vorta events export` without `-o` exits 0 even when the events could not be written to standard output, for example because the disk behind a redirect is full. A script then keeps a truncated export and takes it for a complete one. The command should report the failure on the error stream and exit 1, as it already does for a file that cannot be written.

An empty file name, as in `-o ""`, has a similar effect: the events silently go to standard output. It should be refused as a usage error with exit 2. Successful exports must stay as they are.

The two destinations of this command treat failure differently. With `-o`, the lines go through `SafeOutput`, the loop runs only while `problem` is `ReplaceProblem::None`, and a failed `file.write` sets `ReplaceProblem::Write`. Without `-o`, the branch under `output.empty()` runs `out << line(r)` for each row and then returns 0. It never looks at the state of `out`, so the exit code says nothing about whether the lines arrived.

Standard streams do not complain on their own. Unless exceptions are enabled, a failed insertion sets `badbit` on the stream, and later insertions do nothing. The present loop therefore goes on building JSON for the remaining rows, discards the text and still reports success. Buffering makes this worse: a short export may fit entirely in the stream's buffer, so the insertions succeed and the error appears only when the buffer is flushed. Checking after each row is therefore not enough, and the stream has to be flushed before the command decides on its result.

Take a selection of three rows and a redirect to `/dev/full`. Under the present lines the three insertions probably land in a buffer, the branch returns 0 and nothing is written to `err`. Under the new lines `writeEvents` inserts the three lines, `out.flush()` fails, `good()` gives false, and the command writes a sentence starting with "vorta events export: " and returns 1. With a selection much larger than the buffer, an insertion fails in the middle of the loop. The function then returns false at that row and no further row is turned into JSON.

For the sentence itself I reuse `outputRefusal` with `ReplaceProblem::Write`, passing "stdout" where the file name normally goes. The function takes a path as a plain string and is declared to give one sentence of the "cannot write F" kind, so it suits a destination that has no path. A new sentence would need a new identifier in the string table, which means changing other files for text that says the same thing. The message goes through `complain`, which writes to `err`, so it never mixes with the JSON lines on `out`.

The check could also sit inside the existing branch, around the lambda `line`. I prefer a small function, `writeEvents`, because its contract is worth stating in one place: true only when the stream took every line and the flush succeeded. That function needs the text of a row, and so does the file loop, so the lambda becomes the function `eventLine`, which takes the `EventSource` and the row. The call chain of `dumpJson`, `eventJson` and `describeEvent` stays the same, with the same compact indent of -1 and the same line break, so the bytes of a line do not change for either destination.

The second fault is in the option parsing. `-o` accepts any following value, including an empty one, and `output` then holds the same empty string that means "no file was asked for". With the arguments `-o ""`, which is what a script passes when it quotes an unset variable, the present code takes the standard output branch and returns 0, and no file is ever created. Under the new condition the empty value does not match the `-o` branch. It reaches the final `else`, so the user gets the `kToolUnknownOrIncomplete` sentence naming `-o` and the usage error, whose exit code is 2. I considered an `std::optional<std::string>` that would let the file path refuse the empty name later, but a missing name is a mistake in the command line, and it is better refused before the database is opened.

Some edge cases need a decision. An empty selection still flushes, which succeeds on a healthy stream and gives 0 with no output, as today. If the stream has already failed before the command starts, the result is now 1 even with no rows, which is right because the destination is unusable. A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE, so the new return value matters there only if that signal is ignored. Lines that standard output accepted before a failure cannot be taken back, so a partial export remains, but the exit code now marks it as such.

The file destination needs no change beyond calling `eventLine`. Its loop already stops at the first problem, and the file is committed only when every line was written. I leave that control flow alone.

A test should pass an `std::ostream` whose stream buffer refuses all characters and expect exit 1, with text on the error stream. A second buffer that accepts characters but fails in `sync` pins down the flush, which a test of the insertions alone would miss. A healthy `std::ostringstream` should still receive one line per event with exit 0 and an empty error stream. Finally, `-o ""` should give exit 2 and leave `out` empty.

@@ -1,5 +1,6 @@
 // vorta events export: every event (or those after an auto_inc) as one JSON object per line, in the order
-// they were stored.
+// they were stored. Exit 0 means that the whole export was written, to standard output as well as to a
+// file.
 #include <charconv>
 
 #include "cli/commands/events_common.hpp"
@@ -9,8 +10,31 @@
 
 namespace vorta::cli {
 
+namespace {
+
+// One event as its line of the export: compact JSON and the line break.
+std::string eventLine(const EventSource& src, const EventRow& r) {
+    return dumpJson(eventJson(r, src.moduleName(r.address),
+                              describeEvent(r.kind, r.detail, r.user, src.names)),
+                    -1) +
+           "\n";
+}
+
+// Writes the rows to a stream, stopping at the first line it does not take. True only when the
+// flush succeeded too: a short export may sit in the stream's buffer until then, so a full disk
+// shows up no earlier.
+bool writeEvents(std::ostream& out, const EventSource& src, const std::vector<EventRow>& rows) {
+    for (const EventRow& r : rows)
+        if (!(out << eventLine(src, r)))
+            return false;
+    return out.flush().good();
+}
+
+} // namespace
+
 // Rows are read oldest first, and --after keeps only the rows whose auto_inc is above the given
-// value.
+// value. Without -o the lines go to standard output, and a failure there ends with exit 1 like a
+// failure to write the file.
 int runEventsExport(const Args& args, std::ostream& out, std::ostream& err) {
     EventSourceOptions source;
     EventSelection sel;
@@ -30,7 +54,9 @@
             if (ec != std::errc() || p != s.data() + s.size() || v < 0)
                 return usageError(err, "events", tr(txt::kToolAfterRange));
             sel.afterAutoInc = v;
-        } else if (a == "-o" && hasValue) {
+        } else if (a == "-o" && hasValue && !args[i + 1].empty()) {
+            // An empty name (an unset variable in a script) is a usage error below: taken as it is,
+            // it would mean standard output.
             output = args[++i];
         } else {
             return usageError(err, "events", trf(txt::kToolUnknownOrIncomplete, {a}));
@@ -51,16 +77,12 @@
         complain << "vorta events export: " << trf(txt::kToolEventsNotRead, {src.path.string()}) << '\n';
         return 1;
     }
-    const auto line = [&](const EventRow& r) {
-        return dumpJson(eventJson(r, src.moduleName(r.address),
-                                  describeEvent(r.kind, r.detail, r.user, src.names)),
-                        -1) +
-               "\n";
-    };
     if (output.empty()) {
-        for (const EventRow& r : *rows)
-            out << line(r);
-        return 0;
+        if (writeEvents(out, src, *rows))
+            return 0;
+        // What standard output already took cannot be taken back; the exit code marks it incomplete.
+        complain << "vorta events export: " << outputRefusal("stdout", ReplaceProblem::Write) << '\n';
+        return 1;
     }
     // Never onto what this command reads: the database (and its journal) and the configuration.
     std::vector<std::filesystem::path> inputs = {src.path, src.path.string() + "-journal",
@@ -72,7 +94,7 @@
     // written. Any problem, commit included, is reported and ends with exit 1.
     ReplaceProblem problem = file.open(output, inputs);
     for (std::size_t i = 0; problem == ReplaceProblem::None && i < rows->size(); ++i)
-        if (!file.write(line((*rows)[i])))
+        if (!file.write(eventLine(src, (*rows)[i])))
             problem = ReplaceProblem::Write;
     if (problem == ReplaceProblem::None)
         problem = file.commit();
